The WAV decoder states which sample formats it supports in two places: once where it accepts or refuses a file, and again where it turns bytes into samples. The two must agree, yet nothing ties them together. A size accepted by the first but unknown to the second would be read as 32-bit integers or 64-bit floats, giving noise instead of an error. The format is also worked out afresh for each sample. Please make the supported formats a single statement that both acceptance and conversion follow. Decoded samples, refusals and their messages must stay as they are.

The decoder holds its knowledge of sample formats twice. DecodeWav computes bitsOk from a list of literals: 8, 16, 24 or 32 bits when f.tag is 1, and 32 or 64 bits otherwise. ReadSample then makes the same distinctions again, with an if on f.tag and f.bits for floats and a switch on f.bits for integers. The two lists agree today, so files decode correctly, but that agreement is kept only by hand.

What makes this fragile is how ReadSample treats a size it doesn't name. The switch ends in a default that reads a 32-bit integer, and the float branch reads a double for any size other than 32. Its own comment admits this and asks the caller to have checked the format. If somebody extends bitsOk with 64-bit PCM and forgets the switch, the file is accepted and its samples are read as 32-bit integers. The result is noise, with no message in the log.

There is a smaller cost in the same place. The loop in DecodeWav calls ReadSample once per sample, and ReadSample looks at the tag and the bit count each time, although neither can change within a file. The compiler may hoist some of that out of the loop, but the source doesn't express that the choice is made once per file. The loop also tests every value for NaN, including integer samples, which can never be NaN.

I want one table, kEncodings, in which each entry pairs a tag and a bit count with the function that converts such samples. DecodeWav searches the table, and the entry it finds is both the proof that the file is supported and the means of converting it. A format without a converter then can't be accepted, because there is nowhere to state one without the other. The fallthrough to 32 or 64 bits disappears along with the switch.

The simplest alternative is to keep ReadSample and make its default case report an error. That still leaves two lists, and it moves the discovery of a mismatch to the middle of the conversion, where a per-sample function would need some way to signal failure. Another is to have bitsOk and the switch share a helper that answers whether a size is known, but the switch would still have to repeat the sizes in order to act on them. The table removes the repetition itself.

Within the table I could store a plain pointer to a function that reads one sample. That would be the shortest form, but the conversion loop would then make an indirect call for each sample, which may well be slower than the present switch. Instead, each entry points at an instance of a small template, Convert, whose template argument is the sample reader. The indirect call happens once per file, and inside the loop the reader is known at compile time and can be inlined.

The readers keep the present arithmetic exactly. ReadPcm8 subtracts 128 and divides by 128, ReadPcm16 divides by 32768, ReadPcm24 builds the value in the top three bytes and shifts it back down, and ReadPcm32 goes through a double before narrowing. The two float sizes share one template, ReadFloat, which copies the bytes with std::memcpy because the pointer needn't be aligned, and then converts to float. Nothing in the scaling is rounded differently.

The NaN check moves from the loop into ReadFloat, since only float files can hold one. For 64-bit samples the test now happens on the double before it is narrowed, rather than on the resulting float. Narrowing a NaN gives a NaN, and narrowing any other double doesn't produce one, so the same samples become 0. Infinities pass through as they do now; I don't want a change of structure to alter sound data.

A couple of inputs confirm this. The 24-bit bytes 00 00 80 make the word 80000000 in hexadecimal, which shifts down to -8388608 and gives -1 in both versions. The 16-bit bytes 00 40 make 16384, and dividing by 32768 gives 0.5 in both. An 8-bit sample of 255 becomes 127 / 128, which is 0.9921875, and a 32-bit float NaN becomes 0. Only the route to each result differs: today the loop passes through the tag and size decisions each time, whereas afterwards it runs the one reader chosen beforehand.

The refusals need some care, because there are two messages and the more general one comes first. A file with tag 2 is refused with "unsupported encoding 2", while a PCM file of 12 bits is refused with "unsupported sample size of 12 bits". A search that only answers found or not found would lose that distinction. So the search also notes in tagKnown whether any entry has the file's tag. With tag 2 no entry matches and the first message is logged; with tag 1 and 12 bits, tagKnown is true but encoding stays null, so the second is logged. Both checks stay ahead of the one on channels, so a file with several faults still reports the same one.

The extensible format deserves a look too, since it replaces f.tag with the tag at the start of the sub-format. That happens while the chunks are read, so by the time the table is searched f.tag is already the real one. If the sub-format itself holds 0xFFFE, there is no entry for it and the file is refused with "unsupported encoding 65534", exactly as now. I'm giving the three tag values names, so that the table reads clearly and the extensible test doesn't stand on a bare literal. The note on the tag member of Format can then refer to those names.

The spacing of samples is still passed in as bytesPerSample, which DecodeWav derives from f.bits. Convert could take it as a second template argument, but then each entry would state its size twice, which is the sort of repetition I'm trying to remove. The check on blockAlign keeps its meaning, because the samples still have to lie without gaps. An empty data chunk gives an empty vector, so the conversion loop doesn't run at all.

Nothing has to change for callers. LoadWav and DecodeWav keep their signatures, and the header's description of PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits matches the six table entries one for one. Everything new lives in the unnamed namespace. The comment at the top of the file does need correcting, as it explains the order of checking by ReadSample's reliance on it, and that function no longer exists.

The tests already cover decoding from bytes, a round trip through a file, and malformed files that must give no clip, so they should pass unchanged. What they should pin down is one known value for each of the six encodings, preferably a negative one for the signed integers, as well as a NaN in both float sizes. The two refusal messages are worth checking with LogCapture, using tag 2 for one and 12-bit PCM for the other. Those cases together would show both halves of the table being used: what it accepts and how it converts.

@@ -1,8 +1,8 @@
 /*
  * Decodes RIFF/WAVE bytes into a clip of float samples. DecodeWav first walks the chunks, noting
  * the format and where the samples lie, and converts only afterwards, so the two chunks may come
- * in either order. The format is checked in full before a sample is read, because ReadSample
- * relies on it. A refused file is logged with its reason and gives null.
+ * in either order. The format is checked in full before a sample is read; kEncodings lists the
+ * sample formats that pass. A refused file is logged with its reason and gives null.
  */
 #include "engine/audio/WavReader.h"
 
@@ -24,45 +24,69 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 struct Format {
-    uint16_t tag = 0;  // 1 PCM, 3 float
+    uint16_t tag = 0;  // as in the file; kTagExtensible is replaced by the sub-format's tag
     int channels = 0;
     uint32_t rate = 0;
     int bits = 0;
     int blockAlign = 0;
 };
 
-// Integer samples are scaled to -1 … 1 and floats pass through as they are. Sizes it doesn't name
-// are read as 32 or 64 bits, so the caller must have checked the format.
-float ReadSample(const unsigned char* p, const Format& f) {
-    if (f.tag == 3) {
-        if (f.bits == 32) {
-            float v;
-            // Copied because `p` needn't be aligned for a float.
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return float(v);
-    }
-    switch (f.bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
-        case 8:
-            return (float(p[0]) - 128.f) / 128.f;
-        case 16:
-            return float(int16_t(U16(p))) / 32768.f;
-        case 24: {
-            // The three bytes go to the top of the word, and the shift back down spreads the sign:
-            // FF FF FF becomes -1.
-            int32_t v =
-                int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            return float(v) / 8388608.f;
-        }
-        default:
-            return float(double(int32_t(U32(p))) / 2147483648.0);
-    }
+// The Read functions each read one sample stored in one way. Integers are scaled to -1 … 1.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
+float ReadPcm8(const unsigned char* p) {
+    return (float(p[0]) - 128.f) / 128.f;
 }
+float ReadPcm16(const unsigned char* p) {
+    return float(int16_t(U16(p))) / 32768.f;
+}
+// The three bytes go to the top of the word, and the shift back down spreads the sign:
+// FF FF FF becomes the integer -1.
+float ReadPcm24(const unsigned char* p) {
+    int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(v) / 8388608.f;
+}
+float ReadPcm32(const unsigned char* p) {
+    return float(double(int32_t(U32(p))) / 2147483648.0);
+}
+// `T` is the stored type, float or double.
+template <class T>
+float ReadFloat(const unsigned char* p) {
+    T v;
+    // Copied because `p` needn't be aligned for a `T`.
+    std::memcpy(&v, p, sizeof(T));
+    // Float files may hold anything; a NaN would poison every mix it reaches.
+    return v == v ? float(v) : 0.f;
+}
+
+// Fills `out` from samples that lie `step` bytes apart. `Read` is a template argument so that the
+// loop calls it directly, with the format chosen once for the whole file.
+template <float (*Read)(const unsigned char*)>
+void Convert(const unsigned char* in, size_t step, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Read(in + i * step);
+}
+
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    void (*convert)(const unsigned char* in, size_t step, std::vector<float>& out);
+};
+
+// The supported sample formats. A file is accepted only if its tag and size stand here, and the
+// same entry converts it.
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 8, Convert<ReadPcm8>},
+    {kTagPcm, 16, Convert<ReadPcm16>},
+    {kTagPcm, 24, Convert<ReadPcm24>},
+    {kTagPcm, 32, Convert<ReadPcm32>},
+    {kTagFloat, 32, Convert<ReadFloat<float>>},
+    {kTagFloat, 64, Convert<ReadFloat<double>>},
+};
 
 }  // namespace
 
@@ -99,7 +123,7 @@
             f.rate = U32(p + 4);
             f.blockAlign = U16(p + 12);
             f.bits = U16(p + 14);
-            if (f.tag == 0xFFFE) {  // extensible: the real tag opens the sub-format
+            if (f.tag == kTagExtensible) {  // the real tag opens the sub-format
                 if (size < 40) return fail("the extensible format chunk is too short");
                 f.tag = U16(p + 24);
             }
@@ -114,10 +138,16 @@
     }
     if (!haveFormat) return fail("no format chunk");
     if (!data) return fail("no sample data");
-    if (f.tag != 1 && f.tag != 3) return fail(fmt::format("unsupported encoding {}", f.tag));
-    bool bitsOk = f.tag == 1 ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                             : (f.bits == 32 || f.bits == 64);
-    if (!bitsOk) return fail(fmt::format("unsupported sample size of {} bits", f.bits));
+    // A known tag with an unknown size gets a message of its own.
+    bool tagKnown = false;
+    const Encoding* encoding = nullptr;
+    for (const Encoding& e : kEncodings) {
+        if (e.tag != f.tag) continue;
+        tagKnown = true;
+        if (e.bits == f.bits) encoding = &e;
+    }
+    if (!tagKnown) return fail(fmt::format("unsupported encoding {}", f.tag));
+    if (!encoding) return fail(fmt::format("unsupported sample size of {} bits", f.bits));
     if (f.channels != 1 && f.channels != 2)
         return fail(fmt::format("{} channels (1 or 2 are played)", f.channels));
     if (f.rate < 1000 || f.rate > 384000) return fail(fmt::format("sample rate {}", f.rate));
@@ -130,12 +160,7 @@
     // An incomplete last frame is dropped: 10 bytes in 4-byte frames make 2 frames.
     size_t frames = dataSize / size_t(f.blockAlign);
     std::vector<float> samples(frames * size_t(f.channels));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float v = ReadSample(data + i * size_t(bytesPerSample), f);
-        // Float files may hold anything; a NaN would poison every mix it reaches.
-        if (!(v == v)) v = 0;
-        samples[i] = v;
-    }
+    encoding->convert(data, size_t(bytesPerSample), samples);
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
